When stored passwords can't be opened at start, the user should learn which profiles are concerned. Today the messages about a key that can't be read, a key newly made and an empty key put aside name no profile. Where names are given, there and in the notice that the first profile became active, an unnamed profile leaves a gap and two with the same name look alike. Say which profiles are meant and make them distinguishable, since most of this is said once. Existing wording, a uniquely named profile's name and the damaged-key case stay as they are.

`openPasswords` tells the user why a stored password stays closed, but three of its four messages leave out whose password it is. Text 4221 receives only the reason the key is unreadable, 4480 only the path of the key file, and 4220 that path plus the name the empty key was set aside under. Only 4481 receives profile names. A user with several profiles therefore has to go through them one by one to find the passwords that need attention.

This matters more because of `SealedPasswortTold`. Each profile in `untold` is marked before the message appears, and the mark is kept with the stored password. A user who dismisses the message without knowing which profiles it concerned is probably not told again at the next start. Text 4221 is different: that branch returns before any mark is set, so it comes back as long as the key can't be read.

The names that are shown have a weakness of their own. `ProfileName` goes into the list exactly as stored, and a profile's values are kept as typed, without trimming or checks. An empty name therefore becomes nothing between two commas, and two profiles with the same name become the same word twice. Text 4840, which says that the first profile is now active, uses `items.front()->ProfileName` and has the same problem.

The language texts are out of reach here, because their placeholders belong to the language components. If I passed 4480 an additional argument without a matching placeholder, the names would not appear. Joining the names onto the translated sentence would alter a text that is otherwise passed on as it is. `QMessageBox` already has a suitable place, the informative text beneath the main one, so `tell` gets an optional second parameter for it. The main text stays exactly as it was.

The static `QMessageBox::warning` has no argument for informative text, so `tell` has to build the box itself. It keeps the warning icon, the title, the single Ok button and `SplashWindow` as parent, and it still blocks in `exec` until the user answers. A call without profiles passes an empty string, which adds no second label. The 4840 call uses that form, and so does 4481, because its own sentence already contains the names.

For naming a profile I want one rule for all of these messages. A name that no other profile has is returned untouched, so the common case reads as it does today. A shared name gets the profile's `IP` in parentheses, because the address is what most likely separates two entries called the same. A profile without a name goes by its address alone. If the address is missing, or a namesake has the same one, the place in the list is added, counted from 1 and written with a number sign, which needs no translation.

The comparison trims both name and address, since "Home" and "Home " look identical in a message box. Trimming serves only the comparison and the composed forms; nothing is written back to the profile. The comparison has to run over all of `items` and not only over the profiles being reported. If one "Home" opened and the other did not, a message that says just "Home" would still leave the user guessing.

Take four profiles whose passwords the key read can't open: "Home" at 192.168.1.5, "Home" at 192.168.1.6, one without a name at 192.168.1.7, and "Office". Text 4481 currently gets "Home, Home, , Office" as its first argument. With the new rule it gets "Home (192.168.1.5), Home (192.168.1.6), 192.168.1.7, Office". If the key had instead been newly made, 4480 would today name none of them, and it will now show that same list beneath its text.

A harder input is two profiles named "Home" that both have 192.168.1.5, in the first and third places, plus a fourth with neither name nor address. The present list reads "Home, Home, ". The new one reads "Home (192.168.1.5 #1), Home (192.168.1.5 #3), #4". Inside the parentheses I separate address and place with a space, because a comma there would be easy to confuse with the one between profiles.

To know a profile's place, `openPasswords` has to remember positions rather than pointers. `untold` therefore becomes a vector of indexes into `items`, and the `unopened` flag becomes a vector of the same kind, since 4221 needs the complete list and not just the fact that there is one. The conditions stay equivalent: a non-empty `unopened` replaces the true flag, and the early return on an empty `untold` is unaffected. Passwords that do open are still cleared and unmarked in the same branch.

The messages that are said once list only `untold`, which means profiles reported at an earlier start are not repeated. That follows the existing rule of saying a closed password once, and 4481 already behaves this way. The `Replaced` case still shows nothing at this point, because the user was told when the damaged key was set aside. Adding a second box there only to list names would interrupt the start twice for one event, so I leave it alone and say so in the function's comment.

Tests should pin down the main text and the informative text separately. For 4480, 4220 and 4221 the main text must be unchanged and the informative text must hold the expected names; for 4481 the informative text must be empty. Further cases are a unique name, a shared name with different addresses, a shared name with one address, and a blank name with and without an address. One more should have a namesake whose password opens, and another a blank first profile in 4840. Tests that compare `text()` with distinct names should keep passing, though any that read every label of the box still have to be checked.

@@ -24,14 +24,58 @@
 
 namespace {
 
-void tell(const QString &text)
-{
-    QMessageBox::warning(SplashWindow, QStringLiteral("QuillhavenSuite"), text, QMessageBox::Ok);
+// Shows `text`; `profiles`, where given, names the profiles it is about in a paragraph beneath it.
+void tell(const QString &text, const QString &profiles = QString())
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("QuillhavenSuite"), text, QMessageBox::Ok,
+                    SplashWindow);
+    box.setInformativeText(profiles);
+    box.exec();
+}
+
+// What a message calls the profile at `index` of `items`: its name, as it is, where no other profile
+// has the same. One that shares its name has its address put behind it, one without a name goes by
+// the address alone; where there is no address, or a namesake has the same, the place in the list
+// (from 1) is added.
+QString shownName(const std::vector<cProfileSettings::ProfilePtr> &items, std::size_t index)
+{
+    const QString name = items[index]->ProfileName.trimmed();
+    const QString address = items[index]->IP.trimmed();
+    bool sameName = false;
+    bool sameAddress = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == index || items[i]->ProfileName.trimmed() != name)
+            continue;
+        sameName = true;
+        if (items[i]->IP.trimmed() == address)
+            sameAddress = true;
+    }
+    if (!name.isEmpty() && !sameName)
+        return items[index]->ProfileName;
+    QStringList marks;
+    if (!address.isEmpty())
+        marks << address;
+    if (address.isEmpty() || sameAddress)
+        marks << QStringLiteral("#%1").arg(index + 1);
+    const QString mark = marks.join(QStringLiteral(" "));
+    return name.isEmpty() ? mark : QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// The profiles at `places` of `items` as a message lists them.
+QString shownNames(const std::vector<cProfileSettings::ProfilePtr> &items,
+                   const std::vector<std::size_t> &places)
+{
+    QStringList names;
+    for (const std::size_t place : places)
+        names << shownName(items, place);
+    return names.join(QStringLiteral(", "));
 }
 
 // Opens the stored passwords. One that can't be opened stays as it was stored, so that the next save
 // keeps it, and is said once (the mark goes with it into the file): why no key at hand opens it.
 // A key that can't be read now is said each time and marks nothing: they open once it can be read.
+// Each message shown here names the profiles it is about; that of a damaged key, shown where the key
+// was set aside, names none.
 void openPasswords(const std::vector<cProfileSettings::ProfilePtr> &items)
 {
     const bool sealed = std::any_of(items.begin(), items.end(), [](const cProfileSettings::ProfilePtr &p) {
@@ -48,42 +92,43 @@
             unreadable = e.description();
         }
     }
-    std::vector<cProfileSettings::ProfilePtr> untold;
-    bool unopened = false;
-    for (const cProfileSettings::ProfilePtr &profile : items) {
+    // Places in `items`, from 0.
+    std::vector<std::size_t> unopened;
+    std::vector<std::size_t> untold;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const cProfileSettings::ProfilePtr &profile = items[i];
         if (const std::optional<QString> clear = ProtectedData::Open(profile->SealedPasswort, key)) {
             profile->Passwort = *clear;
             profile->SealedPasswort.clear();
             profile->SealedPasswortTold = false;
             continue;
         }
-        unopened = true;
+        unopened.push_back(i);
         if (!profile->SealedPasswortTold)
-            untold.push_back(profile);
-    }
-    if (unopened && !unreadable.isEmpty()) {
-        tell(mdLanguage::LoadLanguageString(4221).arg(unreadable));
+            untold.push_back(i);
+    }
+    if (!unopened.empty() && !unreadable.isEmpty()) {
+        tell(mdLanguage::LoadLanguageString(4221).arg(unreadable), shownNames(items, unopened));
         return;
     }
     if (untold.empty())
         return;
-    QStringList names;
-    for (const cProfileSettings::ProfilePtr &profile : untold) {
-        profile->SealedPasswortTold = true;
-        names << profile->ProfileName;
-    }
+    for (const std::size_t place : untold)
+        items[place]->SealedPasswortTold = true;
+    const QString names = shownNames(items, untold);
     const QString keyFile = QDir::toNativeSeparators(ProtectedData::KeyFilePath());
     switch (found) {
     case ProtectedData::KeyFound::Replaced:
         break; // said when the damaged key was set aside
     case ProtectedData::KeyFound::ReplacedEmpty:
-        tell(mdLanguage::LoadLanguageString(4220).arg(keyFile, QDir::toNativeSeparators(aside)));
+        tell(mdLanguage::LoadLanguageString(4220).arg(keyFile, QDir::toNativeSeparators(aside)), names);
         break;
     case ProtectedData::KeyFound::Made:
-        tell(mdLanguage::LoadLanguageString(4480).arg(keyFile));
+        tell(mdLanguage::LoadLanguageString(4480).arg(keyFile), names);
         break;
     case ProtectedData::KeyFound::Read:
-        tell(mdLanguage::LoadLanguageString(4481).arg(names.join(QStringLiteral(", ")), keyFile));
+        // This text holds the names itself.
+        tell(mdLanguage::LoadLanguageString(4481).arg(names, keyFile));
         break;
     }
 }
@@ -240,7 +285,7 @@
         // Another copy removed the active profile: the first is, and this run's close stores that.
         if (active == 0 && !activeId.isEmpty() && !items.empty()) {
             active = 1;
-            tell(mdLanguage::LoadLanguageString(4840).arg(items.front()->ProfileName));
+            tell(mdLanguage::LoadLanguageString(4840).arg(shownName(items, 0)));
         }
         m_active = active;
         for (const ProfilePtr &profile : items) {
